Let the exponent forms of a resistance write zero. Today `exponent_form` throws `std::out_of_range` when the digits hold no nonzero digit, and `exponent_within` passes that on, so a caller must single out zero although the fixed form writes it. Zero should read like any other value, without a sign: "0.000E0" with three mantissa decimals, "0E0" with none, and as many decimals as fit in the given cells. A whole part with leading zeros should also get the right exponent: "007" now reads "7E2" instead of "7E0". Other texts stay as they are.

I start with what `exponent_form` does when there is nothing to show. It joins the whole part and the fraction, looks for the first character that is not '0', and passes the result straight to `substr`. For zero the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. The comment above that line says so openly, so this is a known restriction, not an accident.

The restriction is awkward because zero is an ordinary value in these digits. A zero has an empty whole part and an empty fraction, and `in_unit` keeps it that way in any unit, because it strips leading zeros from the whole part and trailing zeros from the fraction. `exponent_within` has no protection either: its first attempt calls `exponent_form` with 3 decimals, so the exception leaves before any width is compared. Callers ask `exponent_within` for 5 and for 8 cells. They probably deal with zero before they get that far, but each of them then has to know about the trap.

There is a second weakness in the same spot. The significant digits and the exponent come from two separate computations. `exponent_form` skips leading zeros over the joined digits, while `exponent_of` trusts the whole part and returns its size minus one whenever it is not empty. The two agree only while the whole part has no leading zeros. `OhmsDigits` is a plain struct that anyone can fill, so I do not want the exponent to depend on that silently.

The smallest repair would be an early return for zero at the top of `exponent_form`. I decide against it, because that branch would have to build its own mantissa, repeat the padding for `mantissa_decimals`, and leave the two computations apart. I also do not want the check in `exponent_within`, since a direct call to `exponent_form` would still throw.

Instead I replace `exponent_of` with a helper, `scientific_of`, that returns the sign, the significant digits and the exponent together in a small `Scientific` struct. The default members of that struct describe zero: no sign, the digit "0" and the exponent 0. The helper searches the joined digits once. If it finds no nonzero digit, it returns the defaults; otherwise it fills all three members from the position it found. `exponent_form` then formats the parts without asking whether the value is zero.

The exponent becomes the size of the whole part, minus the index of the first nonzero digit in the joined string, minus one. For a whole part "47" that is 2 - 0 - 1, which is 1. For an empty whole part and the fraction "047" it is 0 - 1 - 1, which is -2. The present `exponent_of` gives the same two numbers, so digits without leading zeros in the whole part keep their texts.

Take zero with `mantissa_decimals` equal to 3. Under the present lines `all` is empty, the search finds nothing and the call throws. Under the new lines `significant` is "0", so the text begins with "0". The substring from index 1 is empty, which is valid because the index equals the size, and `resize` fills it to "000". The exponent is 0, and the result is "0.000E0". With no mantissa decimals the block is skipped and the result is "0E0".

Now take a whole part of "007" with an empty fraction and no decimals. The present code finds the significant digit "7" but takes the exponent from the three whole digits, so it writes "7E2", which is 700. The new code finds the digit at index 2 and computes 3 - 2 - 1, so it writes "7E0". A whole part of "00" with the fraction "47" behaves alike: with one decimal it reads "4.7E1" today and will read "4.7E-1".

The loop in `exponent_within` needs no new logic, because it only compares the size of each text with `cells`. Zero takes 7 characters with three decimals, 6 with two and 5 with one. In 8 cells it therefore reads "0.000E0", and in 5 cells "0.0E0". That differs from the 4.7E12 example already in the comment, which has to drop every decimal in 5 cells because its exponent has two digits. I add the zero case to that comment, since a reader may otherwise expect "0E0" there.

The sign deserves a decision. The helper copies `negative` only after it has found a nonzero digit, so digits marked negative that contain no nonzero digit read "0E0" and not "-0E0". A negative zero carries no information on a resistance display. For nonzero values the sign passes through as before, so "-1E-9" still comes out with its minus. Zeros that are spelled out, such as a whole part of "0" or a fraction of "000", also count as zero, because the test is on the digits and not on empty strings.

The signatures stay the same, so callers compile as they do now. The only calls that give something different are those that throw today and those with leading zeros in the whole part. Code that relies on the exception would notice, but I consider that very unlikely. The comment at the declaration of `exponent_form` probably still limits it to values that are not zero. That is then stricter than the behaviour, which is harmless, but it is worth bringing in line later.

A test should pin zero through `exponent_form` with 0 and 3 decimals and through `exponent_within` with 5 and 8 cells. It should also cover zero after `in_unit` with a positive and a negative `places`, and digits marked negative that contain only zeros. The "007" and "00" with "47" cases belong next to them. Finally, an ordinary large value, a value below 1 such as 0.047 and a negative value should be checked, so that the shared search is shown to leave the existing texts alone.

@@ -1,4 +1,5 @@
-// The guarded digits of a resistance, and cutting them.
+// The guarded digits of a resistance, and cutting them. Both the fixed form
+// and the exponent form take zero: "0.00" and "0.00E0" with two decimals.
 #include "engvalue/ohms_digits.h"
 
 #include <cmath>
@@ -32,12 +33,30 @@
   return d;
 }
 
-// Where the first significant digit stands: the whole digits before the
-// point, or minus the zeros after it and one (so 0.047 gives -1).
-int exponent_of(const OhmsDigits& digits) {
-  if (!digits.whole.empty()) return static_cast<int>(digits.whole.size()) - 1;
-  // The fraction "047" has its first nonzero digit at index 1, which gives -2, as in 4.7E-2.
-  return -static_cast<int>(digits.fraction.find_first_not_of('0')) - 1;
+// The parts of an exponent form. They start out as those of zero, "0" and E0
+// without a sign, so digits with no nonzero one among them need no case of
+// their own further on.
+struct Scientific {
+  bool negative = false;
+  std::string significant = "0";  // the first nonzero digit and all after it
+  int exponent = 0;               // the power of ten of that first digit
+};
+
+// Finds the first nonzero digit once and takes both the significant digits and
+// the exponent from its place, so the two cannot disagree, not even when the
+// whole part has leading zeros.
+Scientific scientific_of(const OhmsDigits& digits) {
+  Scientific s;
+  const std::string all = digits.whole + digits.fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  // No digits, or only zeros such as "0" and "000": the value is zero.
+  if (first == std::string::npos) return s;
+  s.negative = digits.negative;
+  s.significant = all.substr(first);
+  // The whole part "47" has its first nonzero digit at index 0 of 2 whole digits, which gives 1.
+  // The fraction "047" has it at index 1 with no whole digits, which gives -2, as in 4.7E-2.
+  s.exponent = static_cast<int>(digits.whole.size()) - static_cast<int>(first) - 1;
+  return s;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     // Too few whole digits for the unit: 47 by 3 places becomes the fraction "047".
     d.fraction = std::string(static_cast<std::size_t>(places - length), '0') + whole + fraction;
   }
+  // Zero ends with both parts empty again, whatever the unit, so it stays zero for either form.
   while (!d.whole.empty() && d.whole.front() == '0') d.whole.erase(d.whole.begin());
   while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
   return d;
@@ -85,22 +105,25 @@
 }
 
 std::string exponent_form(const OhmsDigits& digits, int mantissa_decimals) {
-  const std::string all = digits.whole + digits.fraction;
-  // Needs a nonzero digit: for zero the search finds nothing and substr throws std::out_of_range.
-  const std::string significant = all.substr(all.find_first_not_of('0'));
-  std::string text = digits.negative ? "-" : "";
-  text += significant.substr(0, 1);
+  // Zero comes back as the digit "0" with the exponent 0, so it needs no branch here.
+  const Scientific parts = scientific_of(digits);
+  std::string text = parts.negative ? "-" : "";
+  text += parts.significant.substr(0, 1);
   if (mantissa_decimals > 0) {
-    std::string decimals = significant.substr(1, static_cast<std::size_t>(mantissa_decimals));
+    // A single significant digit, as for zero, leaves this empty; the resize then supplies
+    // all the decimals.
+    std::string decimals =
+        parts.significant.substr(1, static_cast<std::size_t>(mantissa_decimals));
     decimals.resize(static_cast<std::size_t>(mantissa_decimals), '0');
     text += "." + decimals;
   }
   // Truncating the mantissa never carries, so the exponent of the uncut digits stays right.
-  return text + "E" + std::to_string(exponent_of(digits));
+  return text + "E" + std::to_string(parts.exponent);
 }
 
 std::string exponent_within(const OhmsDigits& digits, int cells) {
-  // In 5 cells 4.7E12 fails as 4.700E12, 4.70E12 and 4.7E12, and ends as 4E12.
+  // In 5 cells 4.7E12 fails as 4.700E12, 4.70E12 and 4.7E12, and ends as 4E12. Zero has an
+  // exponent of one digit, so it keeps a decimal there: 0.0E0.
   for (int decimals = 3; decimals > 0; --decimals) {
     std::string text = exponent_form(digits, decimals);
     if (static_cast<int>(text.size()) <= cells) return text;
